A --shot request saves the first frame presented at or after its time, but the PNG always gets exactly the name given on the command line. Nothing tells which moment the picture really shows, and a rerun overwrites the earlier still. Let the file name contain {time}, {frame} and {size}, filled in from the saved frame: its demo time in seconds to three decimals, the frame loop's count in at least six digits, and width x height. Other text in braces stays as written. A failed write should name the real path, and the log should record each filled-in name.

SaveDueShots goes through g_Options.shots, skips requests that are already taken or not yet due, reads the back buffer once per frame and passes each strFile straight to platform::gfx::SavePng. The name is therefore fixed before the run starts. What the run actually saves is only known later, because a request is met by the first frame whose time t is not below fTime.

On a free-running clock, t is usually a little past the requested time, and by a different amount on each run. If a request asks for 12.5 s, the saved frame may be at 12.508 s, and the current code drops that value after the comparison. Someone comparing stills from two runs or two display modes has to work out the moment some other way, and has to choose a new name by hand for each run to keep the old pictures.

I want the name itself to carry these facts, because a PNG is copied around and looked at without its command line. The values are all at hand where the file is written: t is the time the request was tested against, g_iFrameCount is already read by the guard at the top of the function, and the Image holds width and height once the back buffer has been read. So the natural place to fill in the name is just before SavePng, after a successful read. Doing it when the command line is parsed is impossible, since none of the three values exists then.

I considered always appending the time to the name. That would rename the output of every existing script that uses --shot, so I prefer words that the user has to write deliberately. A request such as title.png contains none of them and keeps its name exactly. The one visible difference for existing input is a name that already contains {time}, {frame} or {size} literally: it is now filled in, and I offer no escape for it. Such names are probably very rare, and an escape would add a rule that every user has to learn.

Take the pattern still_{time}.png with a request for 12.5, met by a frame at t = 12.508 when g_iFrameCount is 754. Today the file is called still_{time}.png, braces included. With the new code it becomes still_12.508.png. For a 1280 by 720 back buffer, the pattern {size}_{frame}.png gives 1280x720_000754.png from the same frame, where today the name is again taken literally.

The replacement should be one pass from left to right that builds a new string. At each position it either recognises one of the three words and adds its value, or copies a single character. Inserted values are never scanned again, a word may occur more than once, and an unclosed brace needs no special handling because it simply does not match. A misspelt word such as {tiem} stays in the name, where the user can see it at once. Treating it as an error would be harsh in the middle of a render, and would also reject names with unrelated braces that work today.

The formats need some care. Three decimals give milliseconds, which separates successive frames at ordinary rates, although two frames less than a millisecond apart can still round to the same text. {frame} is the safer choice when distinct names matter, and padding it to six digits keeps a directory listing in order; larger counts just become wider. It is the count of frame loop passes, not the frame number of a capture, where frame n shows demo time n / fps, so the comment should say so. The largest float printed with three decimals takes well under 64 characters, so a fixed buffer of that size is enough for the time.

Two requests with the same pattern that fall due in the same frame expand to the same name. The second write then replaces the first with the same picture, because both use the one image read for that frame. When they fall due in different frames, {frame} keeps them apart. The words are filled in anywhere in the path, including a directory part, but no directory is created: a missing one makes SavePng fail and ends the run with exit code 1, as a bad path already does.

That failure text has to follow the change. It currently quotes g_Options.shots[i].strFile, which would now name a file that was never attempted, so it should quote the filled-in path. On success the user also needs to learn the result, since it can no longer be read from the command line. I write one line to g_Log when the final name differs from the requested one, and leave the log alone for plain names, so existing runs log just what they log now. SameShots and g_ShotsTaken keep working on the requests as given, so whether a request counts as already taken does not depend on its expanded name.

A test should pin down a plain name that comes through unchanged, each of the three words, a word used twice, an unknown word in braces, and a brace that is never closed. It should also check that the failure message carries the expanded path. The parser of the command line probably hands the file name on unaltered, braces included, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/LoadingScreen.h"
@@ -26,6 +27,12 @@
 std::vector<bool> g_ShotsTaken;           // per --shot request
 std::vector<CShotRequest> g_ShotsKnown;   // the requests g_ShotsTaken belongs to
 
+// A word that a --shot file name may contain, and what the saved frame puts in its place.
+struct CShotPlaceholder {
+    std::string_view strWord;
+    std::string strValue;
+};
+
 bool SameShots(const std::vector<CShotRequest>& a, const std::vector<CShotRequest>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -33,8 +40,47 @@
     return true;
 }
 
-// --shot: the first frame presented at a demo time >= S is saved. Only frames of the frame loop count
-// (the loading screen presents before the clock is first sampled, at time 0).
+std::string ShotTimeText(float fTime) {
+    char szText[64];
+    std::snprintf(szText, sizeof(szText), "%.3f", fTime);
+    return szText;
+}
+
+// Padded, so that a folder of stills lists in the order they were taken.
+std::string ShotFrameText(int iFrame) {
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%06d", iFrame);
+    return szText;
+}
+
+// The file name of a shot with its placeholders filled in from the saved frame: {time} is the demo time in
+// seconds, {frame} the frame loop's count of passes (not the frame number of a capture), {size} the
+// picture's width and height, as in 1280x720. Anything else in braces stays as written.
+std::string ShotFileName(const std::string& strPattern, float fTime, int iFrame, const platform::gfx::Image& image) {
+    const CShotPlaceholder placeholders[] = {
+        {"{time}", ShotTimeText(fTime)},
+        {"{frame}", ShotFrameText(iFrame)},
+        {"{size}", std::to_string(image.width) + "x" + std::to_string(image.height)},
+    };
+    std::string strFile;
+    std::size_t iPos = 0;
+    while (iPos < strPattern.size()) {
+        const CShotPlaceholder* pFound = nullptr;
+        for (const CShotPlaceholder& placeholder : placeholders)
+            if (strPattern.compare(iPos, placeholder.strWord.size(), placeholder.strWord) == 0) pFound = &placeholder;
+        if (pFound) {
+            strFile += pFound->strValue;
+            iPos += pFound->strWord.size();
+        } else {
+            strFile += strPattern[iPos++];
+        }
+    }
+    return strFile;
+}
+
+// --shot: the first frame presented at a demo time >= S is saved, under the name ShotFileName makes of the
+// request's. Only frames of the frame loop count (the loading screen presents before the clock is first
+// sampled, at time 0).
 void SaveDueShots() {
     if (g_Options.shots.empty() || !g_pDemoTimer || g_iFrameCount <= 1 || !g_pD3DX) return;
     if (!SameShots(g_ShotsKnown, g_Options.shots)) {
@@ -47,12 +93,18 @@
         if (g_ShotsTaken[i] || t < g_Options.shots[i].fTime) continue;
         g_ShotsTaken[i] = true;
         if (image.pixels.empty() && !platform::gfx::ReadBackBuffer(g_pD3DX->GetDevice(), &image)) continue;
-        if (!platform::gfx::SavePng(image, g_Options.shots[i].strFile)) {
+        const std::string strFile = ShotFileName(g_Options.shots[i].strFile, t, g_iFrameCount, image);
+        if (!platform::gfx::SavePng(image, strFile)) {
             // A run that renders stills has failed without them: end now, with the system's reason.
-            const std::string strText = "lumaris: cannot write " + g_Options.shots[i].strFile + ": " + std::strerror(errno);
+            const std::string strText = "lumaris: cannot write " + strFile + ": " + std::strerror(errno);
             std::fprintf(stderr, "%s\n", strText.c_str());
             g_Log.Append(strText).EndLine(g_cEndLine);
             ExitProcess(1);
+        }
+        // A filled-in name cannot be read off the command line, so the log tells it.
+        if (strFile != g_Options.shots[i].strFile) {
+            const std::string strText = "lumaris: wrote " + strFile;
+            g_Log.Append(strText).EndLine(g_cEndLine);
         }
     }
 }
